The channel tests do not check how a long line is read in pieces. No test calls `ReadLongLine`, and `ReadWholeLine` with a small `keep` is only run where the read has to fail. A mistake that splits a CR from its LF, miscounts bytes or eats into the next line would therefore go unnoticed.

Please cover successful piecewise and cut reads, for fast servers and for servers that send one byte at a time. Also cover a silent server, a peer that closes inside a line, a Cancel between two pieces, and a line of several megabytes.

`LineChannel` has four ways to read: `ReadLine`, `ReadLongLine`, `ReadWholeLine` and `ReadReply`. The `Read` lambdas of the watchdog test wrap `ReadLine`, `ReadWholeLine` and `ReadReply`, but not `ReadLongLine`. The `whole_line` lambda passes a `keep` of 4, yet that test expects every read in its table to end with 0. The limit is therefore exercised only on reads that give up, never on a line that arrives and is cut.

The header makes precise promises about `ReadLongLine`. A piece has at most `limit` bytes, `complete` tells whether the LF ended it, a piece never ends between a CR and its LF, and the result is the number of bytes taken from the stream. `ReadWholeLine` promises to keep the first `keep` bytes and to drop the rest of the line. These promises matter most at boundaries, and a test that uses comfortable sizes does not reach them.

I put the loop over the pieces into a fixture helper, `ReadInPieces`, because several tests need the same thing. It joins the pieces, adds up the bytes taken and checks that no piece is longer than the limit. When a read fails it returns 0 but leaves the pieces already received in `line`, which the Cancel test relies on.

The helper deliberately does not say how large each piece has to be. The header says "at most", so a channel that hands out a shorter piece because little has arrived still keeps its promise. Checking the joined text and the byte total finds lost, repeated or misplaced bytes without fixing a detail that the interface leaves open. A table of expected pieces would be stricter, but it would also reject behaviour that the header allows.

The sequence "abcdef" CR LF with a limit of 7 shows the interesting boundary. The seventh byte is the CR, so a reader that simply cuts after seven bytes would deliver "abcdef" with a CR attached, and the LF would then arrive alone. The new test expects the joined text "abcdef" and a total of 8, so that mistake fails the text comparison. With a bare LF the same text must give 7.

A CR inside the line is the opposite case, because it belongs to the text. For "a", CR, "b", CR, CR, "c", CR LF, the expected text has six bytes and the total is 8. With limits of 2 and 3, some of these CRs probably land at the end of a piece, where a channel that is too eager to drop a CR would lose one. Each row runs with limits 2, 3, 7 and `kLongLinePiece`, with the server sending large chunks and then one byte at a time.

After each of these lines the test reads "next" with `ReadLine` and expects 6 bytes. This shows that the piecewise read stops exactly at the end of its own line. An empty line is in the table as well: it gives no text but takes 2 bytes, so it must not be confused with a failed read, which returns 0.

For cut lines I send 600 times "a" followed by 600 times "b" and keep 601 bytes. The result must be all of the "a" bytes and a single "b", so the cut is correct to the byte. The next line is "short" with a `keep` of 5, where the text fits exactly and only CR LF remains to be dropped. If the rest of the first line were left in the stream, this second read would show it. I keep these cuts away from a CR inside the text, because the position of such a CR is a question for the piecewise rows.

The last line of that script is "half a li" and has no line end before the server closes. Read in pieces of 4, it has to end with 0 and code 10054. The helper returns 0 whether or not the channel hands out the unfinished bytes first, so the test states only that the line never counts as complete. In the watchdog table, `ReadLongLine` gets a silent-server row, which expects 10060 like its neighbours. I do not add a dripping row, because a channel that returned short pieces would pass bytes on there instead of timing out.

A Cancel between pieces deserves its own test. The server sends "+OK hel", pauses for 600 milliseconds and then sends "lo". With a limit of 2, the caller already holds some pieces when the wait begins, and the Cancel comes at the tenth processed event. The header says that a cancelled read takes nothing while the connection stays open, so what `ReadInPieces` has gathered plus the following `ReadWholeLine` must give "+OK hello". The split between the two strings depends on the piece sizes, so I compare only their concatenation. The test also expects code 10004, a `CancelCount` of 1 and no reported error.

The existing big-text test already builds a string of 3 << 20 bytes and sends it to a slow server. I let the same server send that text back and read it with a limit of `kLongLinePiece`, which is 1 << 20, so at least three pieces are needed. The expected total is 3,145,730 bytes, including CR LF. I compare the strings with `EXPECT_TRUE`, so a failure does not print megabytes of text.

I considered extending the existing table of lines and replies instead of adding a test. Its rows choose between two readers and list each result of the read calls, while the new cases vary a limit as well, so a separate table stays easier to read. The existing expectations remain as they are. The cost is small: the silent row waits for its one-second time-out, and the Cancel test waits out the rest of the pause.

@@ -45,6 +45,22 @@
     return *fakes.back();
   }
   bool ConnectTo(const std::string& host, const std::string& port) { return channel->Connect(host, port, false); }
+  // Reads one line with ReadLongLine, at most `limit` bytes a piece, and joins the pieces in
+  // `line`. Returns the bytes they took together; 0 when a read failed, `line` then holding
+  // the pieces that came before.
+  long ReadInPieces(std::string& line, size_t limit) {
+    line.clear();
+    long taken = 0;
+    for (bool complete = false; !complete;) {
+      std::string piece = "old";
+      long got = channel->ReadLongLine(piece, complete, limit);
+      if (got <= 0) return 0;
+      EXPECT_LE(piece.size(), limit);
+      line += piece;
+      taken += got;
+    }
+    return taken;
+  }
 
   testing::RecordingUi ui;
   std::vector<std::unique_ptr<FakeServer>> fakes;  // before the channel, which uses their transports
@@ -97,6 +113,45 @@
   }
 }
 
+// ReadLongLine hands a line out in pieces and never parts a CR from its LF; ReadWholeLine
+// keeps the start of a line and drops the rest. Both leave the next line alone.
+TEST_F(LineChannelTest, LongLinesInPiecesOrCut) {
+  const struct {
+    const char* name;
+    std::string sent, line;
+    long taken;
+  } rows[] = {
+      {"CR LF", "abcdef\\r\\n", "abcdef", 8},
+      {"bare LF", "abcdef\\n", "abcdef", 7},
+      {"an empty line", "\\r\\n", "", 2},
+      {"CRs inside the line are kept", "a\\rb\\r\\rc\\r\\n", "a\rb\r\rc", 8},
+      {"longer than ReadLine takes", std::string(1000, 'w') + "\\r\\n", std::string(1000, 'w'), 1002},
+  };
+  const std::string start(600, 'a'), end(600, 'b');
+  std::string text;
+  for (size_t chunk : {size_t(65536), size_t(1)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const auto& row : rows) {
+      for (size_t limit : {size_t(2), size_t(3), size_t(7), LineChannel::kLongLinePiece}) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(limit));
+        FakeServer& server = Serve("S> " + row.sent + "\nS: next\nCLOSE", chunk);
+        EXPECT_EQ(ReadInPieces(text, limit), row.taken);
+        EXPECT_EQ(text, row.line);
+        EXPECT_EQ(channel->ReadLine(text), 6);
+        EXPECT_EQ(text, "next");
+        EXPECT_EQ(server.Problems(), Strings{});
+      }
+    }
+    Serve("S: " + start + end + "\nS: short\nS> half a li\nCLOSE", chunk);
+    EXPECT_TRUE(channel->ReadWholeLine(text, 601));
+    EXPECT_EQ(text, start + "b");
+    EXPECT_TRUE(channel->ReadWholeLine(text, 5));
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(ReadInPieces(text, 4), 0) << "the server never ends this line";
+    EXPECT_EQ(channel->LastReadError().code, 10054);
+  }
+}
+
 // The watchdog gives a line or a reply its time however many bytes trickle in, and Cancel
 // ends a wait at once; a read that Cancel ends takes nothing, so the next read gets the
 // whole line and the caller can carry on in step.
@@ -105,6 +160,10 @@
   using Read = std::function<long(std::string&)>;
   const Read line = [this](std::string& text) { return long{channel->ReadLine(text)}; };
   const Read whole_line = [this](std::string& text) { return long{channel->ReadWholeLine(text, 4)}; };
+  const Read piece = [this](std::string& text) {
+    bool complete = false;
+    return channel->ReadLongLine(text, complete, 64);
+  };
   const Read reply = [this](std::string& text) { return long{channel->ReadReply(text)}; };
   const std::string dripped = Drip("+OK this line takes far too long to arrive\r\n", 200);
   const std::string halting = "S> +OK hel\nPAUSE 600\nS: lo";
@@ -118,6 +177,7 @@
     const char* next;  // the whole line read after it, if any
   } rows[] = {
       {"silent server", "STALL", line, 0, ""},
+      {"silent server, ReadLongLine", "STALL", piece, 0, ""},
       {"dripping server, ReadLine", dripped, line, 0, ""},
       {"dripping server, ReadWholeLine", dripped, whole_line, 0, ""},
       {"ReadReply, each line quick", slow_reply, reply, 0, ""},
@@ -160,6 +220,25 @@
   EXPECT_EQ(channel->ReadLine(text), 9);
   EXPECT_TRUE(channel->ReadReply(text));
   EXPECT_EQ(text, "250-a\r\n250 b");
+}
+
+// A Cancel between the pieces of a line loses none of it: the caller keeps the pieces it
+// has, and the next read goes on right behind them.
+TEST_F(LineChannelTest, ACancelBetweenPiecesLosesNothing) {
+  Serve("S> +OK hel\nPAUSE 600\nS: lo");
+  int at = ui.events_processed;
+  ui.on_events = [&] {
+    if (ui.events_processed == at + 10) channel->Cancel();
+  };
+  std::string start, rest;
+  EXPECT_EQ(ReadInPieces(start, 2), 0);
+  ui.on_events = nullptr;
+  EXPECT_EQ(channel->LastReadError().code, 10004);
+  EXPECT_EQ(channel->CancelCount(), 1);
+  EXPECT_EQ(errors, Strings{});
+  EXPECT_FALSE(start.empty());
+  EXPECT_TRUE(channel->ReadWholeLine(rest));
+  EXPECT_EQ(start + rest, "+OK hello");
 }
 
 TEST_F(LineChannelTest, ConnectingFailures) {
@@ -224,10 +303,13 @@
 
 TEST_F(LineChannelTest, BigTextsReachASlowReaderWhole) {
   std::string big(3 << 20, 'b');
-  FakeServer& server = Serve("C: " + big + "\nS: +OK", 4096);
+  FakeServer& server = Serve("C: " + big + "\nS: +OK\nS: " + big, 4096);
   channel->Write(big + "\r\n");
   std::string line;
   EXPECT_EQ(channel->ReadLine(line), 5);
+  // And back again, as one line in several pieces.
+  EXPECT_EQ(ReadInPieces(line, LineChannel::kLongLinePiece), (3 << 20) + 2);
+  EXPECT_TRUE(line == big);
   EXPECT_EQ(server.Problems(), Strings{});
 }
 
